The settings pop-up repeats the same plumbing in handler after handler. Null checks around `setActive`, lambdas that test a `Ref` before calling back, and fades that carry the same duration and an empty callback are written out at each use. `setTick()` also tests `isInitialTick` twice, so its opening case and its language-change case are interleaved. The steps that matter are hard to pick out, and a forgotten check would be easy to miss. Make these handlers read as their own steps, with no change in what the player sees or in the order things happen.

The pop-up's handlers are short in intent but long on the page. Turning the sound icon on or off, ticking a flag, hooking up a button and fading a panel are each one idea, yet each is written with its safety check and its fixed arguments every time. I want the safety rules stated once, and the handlers left with only the decisions that are theirs.

The most repeated piece is the guarded `setActive`. `setSound()` and `setInstructions()` each test a `Ref` and then call through it, and `setTick()` does so four more times, twice per language. The tests are right, because a link in the scene data may be empty, but they name each object twice per line. A small `showMark` that takes the `Ref` and the wanted state keeps the test and removes the repetition.

The second piece is the callback that may outlive the pop-up. `awake()` builds a `Ref` to itself and writes two lambdas that test it, and `onLogOutclicked()` builds another `Ref` and writes two more. This is the check that matters most, because leaving it out still compiles and only goes wrong when the pop-up is gone by the time the call comes. I want a function that takes the pop-up and one of its handlers and returns a callback with the test already in it.

That function, `whileAlive`, takes a `Ref<SettingsPopUpController>` by value and a pointer to a member function without arguments. Passing `this` works through the same conversion that the present `self = this` uses. The four handlers involved, `toggleSound`, `toggleInstructions`, `onLogOutConfirmed` and `onLogOutDeclined`, are public, return `void` and take nothing, so one signature covers them. I return the lambda itself through `auto` instead of wrapping it in `std::function`, so `addListener` and `setUpQuestion` still receive a closure, as they do today.

A raw capture of `this` would be shorter still, but it would be wrong for the log-out question. That question is a separate object with its own buttons, and its answer comes at a time the player chooses. The existing comment says as much, so I move its point to the helper, where it then covers the button listeners too.

The third piece is the fade. There are three calls to `alphaFadeToWithCallBack`, all with `kFadeTime` and an empty lambda, and they differ only in the group and the target alpha. `fadeTo(group, alpha)` keeps just those two arguments. It takes the group as a `Ref<CanvasGroup>` because one caller holds a `Ref` and the others hold a plain pointer, and a pointer converts to a `Ref`.

I leave both `startRoutine` and the null tests with the callers of `fadeTo`. The routine has to belong to this pop-up, and `startRoutine` is something the behaviour calls on itself, which a free function probably should not reach for. If the helper swallowed an empty group, it would also have to hand back some kind of empty routine, and I would have to check how the scheduler treats one. Testing before the call keeps today's rule exactly: no group means no routine.

`setTick()` is awkward for a different reason. It tests `!isInitialTick` to decide on the loading pop-up, then sets the ticks, and then tests `isInitialTick` again to decide whether to stop. A reader has to run the function twice in their head to see that the opening call does one thing and a language change does several. With the tick drawing in a function of its own, the opening case can come first and return, and the remainder is a straight sequence.

Order matters here, so I keep it. On the opening call the ticks are set and only then does `isInitialTick` become false. On a later call the loading pop-up is instantiated first, then the ticks are set, and then the game data is saved. The tests call `setTick()` directly, and the flag is a public member, so neither the function nor the meaning of the flag can move.

Take an opening call with `isInitialTick` true and Bulgarian stored. Today the first condition is false, so no loading pop-up appears, the second branch deactivates `englishTick` and activates `bulgarianTick`, the flag becomes false and the function returns. In the new form the first `if` is entered at once, `showLanguageTicks` passes false for the English tick and true for the Bulgarian one, and then the flag is cleared and the function returns. The objects end in the same state and are touched in the same order.

Now take a later call with `isInitialTick` false, English stored and a loading template set. Both forms instantiate the template, activate `englishTick`, deactivate `bulgarianTick` and go on to `SaveGameData()`. If the template is empty, both skip only the instantiation. A language such as Russian matches neither comparison today and leaves both ticks alone. The tempting shortcut of writing just the two `showMark` calls would clear both ticks in that case, so `showLanguageTicks` first checks that the language is one of the two.

In `onLogOutclicked()` the sequence also stays as it is. The question is instantiated, a failed instantiation returns early, the question's alpha goes to 0 before any fade starts, the pop-up's own fade to 0 starts before the question's fade to 1, and the question is set up last. `onLogOutDeclined()` keeps its test for the canvas group and its fade back to 1, followed by the button click cue.

All of this fits in the source file. The helpers go into an unnamed namespace, together with `using` declarations for `GameObject`, `Ref` and `CanvasGroup`, so nothing new is visible to other files and the class declaration stays as it is. Making them private members would mean touching the header for functions that need only public parts of the class. The comment above `setTick()` has to be reworded, since its sentence about other languages belongs with the tick helper.

A test should pin down the places where a slip would be quiet. With `isInitialTick` true and a language that has no flag here, `setTick()` should leave both ticks in whatever state they were and only clear the flag. With the flag false, it should create the loading pop-up and move the tick from one flag to the other. It is also worth destroying the pop-up while the log-out question is open and then answering, which should do nothing on the pop-up's behalf, and running `awake()` with the tick and icon links empty, which should still pass quietly.

@@ -21,6 +21,42 @@
 
 namespace tallowmir {
 
+namespace {
+
+using platform::engine::GameObject;
+using platform::engine::Ref;
+using platform::ui::CanvasGroup;
+
+// Shows or hides a tick or an icon linked in the scene data; an empty link is skipped.
+void showMark(const Ref<GameObject>& mark, bool shown) {
+    if (mark) mark->setActive(shown);
+}
+
+// Ticks the flag of the chosen language. A language other than the two tested leaves both ticks as
+// they were.
+void showLanguageTicks(const Ref<GameObject>& englishTick, const Ref<GameObject>& bulgarianTick) {
+    const bool english = GlobalVars::languageChoosed == LanguagesAvailable::English;
+    const bool bulgarian = GlobalVars::languageChoosed == LanguagesAvailable::Bulgarian;
+    if (!english && !bulgarian) return;
+    showMark(englishTick, english);
+    showMark(bulgarianTick, bulgarian);
+}
+
+// Makes a callback out of one of the pop-up's handlers. The call may come when the pop-up is gone,
+// so the callback holds a Ref and tests it before use.
+auto whileAlive(Ref<SettingsPopUpController> self, void (SettingsPopUpController::*handler)()) {
+    return [self, handler] {
+        if (self) (self.get()->*handler)();
+    };
+}
+
+// A fade over kFadeTime with nothing to do at its end.
+auto fadeTo(Ref<CanvasGroup> group, float alpha) {
+    return FadeAlphaCanvasGroup::alphaFadeToWithCallBack(group, alpha, SettingsPopUpController::kFadeTime, [] {});
+}
+
+}  // namespace
+
 void SettingsPopUpController::awake() {
     // Makes the first setTick() draw the ticks without saving or reloading, since nothing has been
     // changed yet.
@@ -28,24 +64,19 @@
     setTick();
     setSound();
     setInstructions();
-    platform::engine::Ref<SettingsPopUpController> self = this;
-    if (sounds) sounds->onClick.addListener([self] {
-        if (self) self->toggleSound();
-    });
-    if (instrunctions) instrunctions->onClick.addListener([self] {
-        if (self) self->toggleInstructions();
-    });
+    if (sounds) sounds->onClick.addListener(whileAlive(this, &SettingsPopUpController::toggleSound));
+    if (instrunctions) instrunctions->onClick.addListener(whileAlive(this, &SettingsPopUpController::toggleInstructions));
     // Paired with the lowering in onCrossButtonClicked(); without that the menu would stay deaf to
     // swipes after closing.
     MenuCanvasController::raiseFlagForDisableMenuTouchHandler();
 }
 
 void SettingsPopUpController::setSound() {
-    if (soundsON) soundsON->setActive(GlobalVars::isSoundActivated);
+    showMark(soundsON, GlobalVars::isSoundActivated);
 }
 
 void SettingsPopUpController::setInstructions() {
-    if (instructionsON) instructionsON->setActive(GlobalVars::areInstructionsActived);
+    showMark(instructionsON, GlobalVars::areInstructionsActived);
 }
 
 // The switch is flipped first, since both the icon and the save take their value from GlobalVars.
@@ -62,21 +93,15 @@
 }
 
 // Serves two cases told apart by isInitialTick. The opening call only sets the ticks; later ones
-// also show the loading pop-up, save the game data and start the menu reload. A language other
-// than the two tested leaves both ticks as they were.
+// show the loading pop-up, set the ticks, save the game data and start the menu reload.
 void SettingsPopUpController::setTick() {
-    if (!isInitialTick && !loadingPopUpInst.empty()) engine().instantiate(loadingPopUpInst);
-    if (GlobalVars::languageChoosed == LanguagesAvailable::English) {
-        if (englishTick) englishTick->setActive(true);
-        if (bulgarianTick) bulgarianTick->setActive(false);
-    } else if (GlobalVars::languageChoosed == LanguagesAvailable::Bulgarian) {
-        if (englishTick) englishTick->setActive(false);
-        if (bulgarianTick) bulgarianTick->setActive(true);
-    }
     if (isInitialTick) {
+        showLanguageTicks(englishTick, bulgarianTick);
         isInitialTick = false;
         return;
     }
+    if (!loadingPopUpInst.empty()) engine().instantiate(loadingPopUpInst);
+    showLanguageTicks(englishTick, bulgarianTick);
     GlobalVars::SaveGameData();
     // Tapping one flag and then the other before the scene changes still starts a single reload;
     // the language stored last is the one in force.
@@ -107,24 +132,19 @@
 void SettingsPopUpController::onBulgarianFlagClicked() { changeLanguage(static_cast<int>(LanguagesAvailable::Bulgarian)); }
 
 void SettingsPopUpController::onLogOutclicked() {
-    platform::engine::GameObject* question = engine().instantiate(questionPopUp);
+    GameObject* question = engine().instantiate(questionPopUp);
     if (!question) return;
-    questionPopUpInst = question->getComponent<platform::ui::CanvasGroup>();
+    questionPopUpInst = question->getComponent<CanvasGroup>();
     // Starts invisible so that the question does not flash at full strength before its fade-in.
     if (questionPopUpInst) questionPopUpInst->alpha = 0;
-    using Fade = FadeAlphaCanvasGroup;
     // The two fades run side by side for kFadeTime, 0.2, so the settings give way while the
     // question appears.
-    if (auto* own = gameObject().getComponent<platform::ui::CanvasGroup>())
-        startRoutine(Fade::alphaFadeToWithCallBack(own, 0, kFadeTime, [] {}));
-    if (questionPopUpInst) startRoutine(Fade::alphaFadeToWithCallBack(questionPopUpInst, 1, kFadeTime, [] {}));
-    // Both answers come later, when this pop-up may be gone, so they hold a Ref and test it before
-    // use.
-    platform::engine::Ref<SettingsPopUpController> self = this;
+    if (auto* own = gameObject().getComponent<CanvasGroup>()) startRoutine(fadeTo(own, 0));
+    if (questionPopUpInst) startRoutine(fadeTo(questionPopUpInst, 1));
     if (auto* controller = question->getComponentInChildren<QuestionPopUpController>(true))
-        controller->setUpQuestion(
-            u"Do you really want to log out?", [self] { if (self) self->onLogOutConfirmed(); },
-            [self] { if (self) self->onLogOutDeclined(); });
+        controller->setUpQuestion(u"Do you really want to log out?",
+                                  whileAlive(this, &SettingsPopUpController::onLogOutConfirmed),
+                                  whileAlive(this, &SettingsPopUpController::onLogOutDeclined));
 }
 
 // The local data is deleted before the log-out scene is loaded, so that scene starts without it.
@@ -137,8 +157,7 @@
 // Undoes the fade of onLogOutclicked(): the pop-up was only made transparent, so raising its alpha
 // to 1 is enough.
 void SettingsPopUpController::onLogOutDeclined() {
-    if (auto* own = gameObject().getComponent<platform::ui::CanvasGroup>())
-        startRoutine(FadeAlphaCanvasGroup::alphaFadeToWithCallBack(own, 1, kFadeTime, [] {}));
+    if (auto* own = gameObject().getComponent<CanvasGroup>()) startRoutine(fadeTo(own, 1));
     AudioManager::playCue(AudioManager::BUTTON_CLICK);
 }
 
